The crop and page size dialogs ask for a decision without showing its outcome. In the crop dialog, nothing tells the user that the margins add up to more than the page is wide or high. In the page size dialog, "A5" or "Querformat" appears without any measurements. Both dialogs should state in whole millimetres how large the current page is, where that is known, and how large it will become, following the widgets as they change. If the crop margins leave nothing of one or more affected pages, the dialog should say how many instead. Confirming must work as it does today.

The crop dialog takes four margins, and `margin_field` clamps each of them separately to the range from 0 to 200 mm. Nothing looks at two opposite margins together. Left and right can therefore reach 400 mm in sum, which is far more than the width of an A4 page. The body draws the form, the "Alle Seiten" checkbox and then the button row, so the user can press "Zuschneiden" without any sign that the margins swallow the page.

The page size dialog has a milder form of the same gap. Its body offers the paper, the "Querformat" and "Alle Seiten" checkboxes and a remark that the content is scaled proportionally and centred. It gives no measurements, neither of the page as it is nor of the page as it will be. Somebody who does not know the size of A5 by heart has to apply the change to find out.

What I need for both dialogs is already at hand. `DialogInputs` carries `page_sizes` and `current_page`, and `paper_size` returns the target width and height in points. `kPointsPerMm` converts between points and the millimetres the crop form uses. The pairs in `page_sizes` are probably width and height in points, as in the paper table, but that still has to be checked where the frame fills them. The same goes for pages that carry a rotation, where the margins might apply to the other axis.

I want one line below the checkboxes in each dialog. It names the current page's size and the size that page gets, both through the same helper, `size_change_row`, so the two dialogs read alike. The line is drawn after the fields, which means it uses the values the user has set in the same frame and does not lag behind a drag.

For cropping, `cropped_size` subtracts left plus right from the width and top plus bottom from the height, after converting the sums to points. Take a page of 595 by 842 points with all four margins at 10 mm. Today the dialog shows only the four numbers. With the new line it reads "Aktuelle Seite: 210 × 297 mm, danach 190 × 277 mm", because 20 mm are about 56.69 points and about 538.31 by 785.31 points remain.

Now take the same page with 120 mm on the left and 100 mm on the right. The sum is 220 mm, or about 623.6 points, so the remaining width is about -28.6 points. Today this looks no different from a sensible crop. With the change, and with only the current page chosen, the line becomes "Die Ränder lassen von 1 Seite nichts übrig." in the palette's warning colour. A remaining width or height of exactly zero counts as nothing left too, so the comparison is `<= 0`.

The warning has to cover the pages the command will touch, not just the one in view. With "Alle Seiten" ticked, a document may mix large plans with small slips, and margins that suit the current page may consume others. I therefore go through `chosen_pages`, the same function `crop_result` uses to fill the command, and count the pages on which nothing is left. Using that function keeps the warning and the command in agreement about which pages are meant. It builds a page list each frame the dialog is open, which is a small cost for a modal window.

The warning takes the place of the size line instead of appearing below it. The button row then stays where it is while the user drags a margin across the limit. It also avoids printing a negative size for the current page, since that page belongs to the chosen pages in either position of the checkbox.

I considered refusing to confirm such a crop, because `finish` already understands a result of none. I decide against it. `crop_result` returns a plain `ModalAction`, its callers rely on that, and the page sizes are only information for the display. Making them decide whether an edit may go out would change results that are accepted today. The command therefore still carries exactly the margins the user set, and the comment above `crop_result` says that the dialog merely warns. Lowering the 200 mm limit is no answer either, because that margin can be reasonable on a large sheet.

Sizes may be missing, for instance when `page_sizes` is empty or shorter than the page index. `known_page_size` checks the index and returns none in that case. The crop dialog then draws no extra line, since it has nothing to subtract from, and pages without a known size are left out of the count. The page size dialog still knows its target, so it shows "Neue Größe: 148 × 210 mm" on its own for A5 in portrait.

I round to whole millimetres with `std::lround`. Point tables often hold whole points, and 595 points are really about 209.9 mm, so a decimal place would show a deviation that means nothing to the user. Letter in landscape, at 792 by 612 points, comes out as 279 × 216 mm. The text is display only; the values given to the resize command still come from `paper_size` unrounded.

A test should pin down the crop line for an ordinary page, the change to the warning when opposite margins reach the page's width or height, and the count with mixed page sizes and "Alle Seiten" ticked. It should also open both dialogs with empty `page_sizes`, and confirm a crop that leaves nothing, to show that the action is still produced. The opening comment of the file needs to change as well, because it says that margins become points just when the command is built, and the new size calculation converts them too.

@@ -3,11 +3,13 @@
  * place, and the button row's outcome goes to `finish`, which asks the dialog's result function
  * for an action and closes the window once it has one. Encryption and the QR code can refuse,
  * which leaves the dialog open; the other three accept whatever their widgets allow. Crop margins
- * stay in millimetres in the record and become PDF points just when the command is built.
+ * stay in millimetres in the record and become PDF points just when the command is built or a page
+ * size is worked out. Cropping and resizing also show which size the current page is about to get.
  */
 #include "dialogs/page_setup_dialogs.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -34,6 +36,62 @@
     value = std::clamp(value, 0.0f, 200.0f);
 }
 
+// A size in points as whole millimetres: 595 by 842 points read "210 × 297 mm". Rounding hides
+// that such a size is itself rounded to whole points.
+std::string size_text(std::pair<float, float> size) {
+    return std::to_string(std::lround(size.first / kPointsPerMm)) + " × " +
+           std::to_string(std::lround(size.second / kPointsPerMm)) + " mm";
+}
+
+// None when the frame handed over no size for this page.
+std::optional<std::pair<float, float>> known_page_size(const DialogInputs &in, std::uint64_t page) {
+    if (page >= in.page_sizes.size())
+        return std::nullopt;
+    return in.page_sizes[page];
+}
+
+// What the margins leave of a page, in points; zero or negative once they meet or overlap.
+std::pair<float, float> cropped_size(const Modal::CropPages &m, std::pair<float, float> size) {
+    return {size.first - (m.left + m.right) * kPointsPerMm,
+            size.second - (m.top + m.bottom) * kPointsPerMm};
+}
+
+// Counts the pages the crop would act on and leave nothing of. Pages of unknown size don't count.
+std::size_t pages_cropped_away(const Modal::CropPages &m, const DialogInputs &in) {
+    std::size_t count = 0;
+    for (const std::uint64_t page : chosen_pages(m.all_pages, in))
+        if (const auto size = known_page_size(in, page)) {
+            const auto [width, height] = cropped_size(m, *size);
+            if (width <= 0 || height <= 0)
+                ++count;
+        }
+    return count;
+}
+
+// One line with the current page's size and the one it is about to get, or with the new size
+// alone when the present one is unknown.
+void size_change_row(const DialogInputs &in, std::pair<float, float> after) {
+    if (const auto before = known_page_size(in, in.current_page))
+        muted_label("Aktuelle Seite: " + size_text(*before) + ", danach " + size_text(after),
+                    in.palette);
+    else
+        muted_label("Neue Größe: " + size_text(after), in.palette);
+}
+
+// The warning takes the place of the size line, so the buttons below stay where they are while a
+// margin is dragged across the limit.
+void crop_size_row(const Modal::CropPages &m, const DialogInputs &in) {
+    if (const std::size_t lost = pages_cropped_away(m, in); lost > 0) {
+        const std::string pages = std::to_string(lost) + (lost == 1 ? " Seite" : " Seiten");
+        const std::string text = "Die Ränder lassen von " + pages + " nichts übrig.";
+        ImGui::PushStyleColor(ImGuiCol_Text, in.palette.warning.vec4());
+        ImGui::TextUnformatted(text.c_str());
+        ImGui::PopStyleColor();
+    } else if (const auto size = known_page_size(in, in.current_page)) {
+        size_change_row(in, cropped_size(m, *size));
+    }
+}
+
 void password_row(const char *label, const char *id, std::string &password, bool show) {
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(label);
@@ -62,7 +120,8 @@
 
 // The command takes its margins as left, bottom, right, top, while the form lists left, right,
 // top, bottom; all are floats, so the compiler won't notice a swap. A margin of 10 mm becomes
-// about 28.35 points.
+// about 28.35 points. Margins that leave nothing of a page are passed on as well: the dialog only
+// warns of them.
 ModalAction crop_result(const Modal::CropPages &m, const DialogInputs &in) {
     return ModalAction::Edit{engine::EditCommand::CropPages{
         chosen_pages(m.all_pages, in), m.left * kPointsPerMm, m.bottom * kPointsPerMm,
@@ -145,6 +204,8 @@
                in.palette);
     crop_margins_form(m.left, m.right, m.top, m.bottom);
     ImGui::Checkbox("Alle Seiten", &m.all_pages);
+    // Drawn after the widgets, so it already shows what they were set to in this frame.
+    crop_size_row(m, in);
     auto [confirmed, cancelled] = dialog_button_row(frame, in.palette, "Zuschneiden", false);
     // Cropping has no case to refuse, so its action is wrapped in an optional merely to fit what
     // `finish` expects. Resizing and compressing do the same.
@@ -158,6 +219,7 @@
     resize_paper_choice(m.paper);
     ImGui::Checkbox("Querformat", &m.landscape);
     ImGui::Checkbox("Alle Seiten", &m.all_pages);
+    size_change_row(in, paper_size(m.paper, m.landscape));
     muted_text("Inhalt wird proportional skaliert und zentriert.", in.palette);
     auto [confirmed, cancelled] = dialog_button_row(frame, in.palette, "Ändern", false);
     finish(
